The simulated clock has conditions that a test cannot get out of, or that go wrong silently. Advancing never returns if a timer is due again at the same millisecond each time it fires. The event loop spins forever once no timer is running and the program has not quit, or when it is started inside an event handler. Advancing past the largest time the clock can hold overflows. Each of these should instead fail promptly with an exception that says what happened and, where it helps, at what simulated time. Runs that finish today must behave as before.

Advance works out a target time, then keeps asking NextDue for the earliest timer due by that target and fires it. The loop ends when NextDue returns nullptr. RunEventLoop is simpler still: it calls Advance(10) until quit_ is set. Neither loop has another way out, so each depends on something else making progress, and neither notices when progress has stopped.

In Advance, that dependency is on the due time moving on. If a timer is due again at the same millisecond after every firing, NextDue returns it on every pass, now_ stays put because of the std::max, and the call never returns. A Timer accepts any int as its Period, zero and negative values included, so this is a plausible mistake in a window under test. Whether the timer peer already raises very short periods still has to be checked, but the loop should not depend on it, because an action can also restart its own timer.

In RunEventLoop, the dependency is on a timer or idle work eventually leading to a quit. In the simulation no user acts while the loop runs, so once a pass has flushed idle work and no timer has a due time, the next pass finds the same state 10 ms later. The clock counts up for nothing, and the test run hangs without a word about the cause.

A second way to hang the event loop is to start it inside an event handler. EventScope holds idle work back until the outermost handler has returned, and RunIdleWork does nothing inside one. A quit request waits for that same idleness, so the loop waits for a quit that cannot take effect until the loop itself returns. Running timers do not help here, so this case needs its own check.

The third weakness is the addition now_ + ms. For an ms near the top of std::int64_t and a clock that has already moved, the sum overflows, which is undefined behaviour for a signed type. In practice it would probably wrap to a large negative target, so that no timer counts as due and the clock quietly stays where it was. A test would then carry on as if the time had passed.

I want all three to throw. Returning early from Advance would leave the clock short of its target, and returning exitCode_ from RunEventLoop would look like a clean exit with code 0. Both would turn a hang into a wrong result that is harder to trace. An exception stops the test at the point of the mistake and carries a message.

For the stuck timer I count firings that happen at one clock time and throw std::runtime_error when another is due after 100000 of them. I considered pushing the timer on by a millisecond instead, but that would invent a schedule that the program did not ask for and hide the mistake. A count does need a limit, and 100000 is far above the number of timers that could reasonably share a due time, so ordinary ties are unaffected.

The count has to restart whenever the clock moves, and the clock can move in two ways. The loop itself moves now_ to the due time, but an action can also move it by calling the background-task hook, which advances the same clock from inside Fire. I therefore remember the time of the last firing in firingTime and compare it with now_ after the std::max, rather than checking whether the loop moved the clock itself. An overdue timer whose action takes simulated time is then not mistaken for a stuck one.

Take a clock at 0, a call to Advance(1000), and a timer first due at 500 that is due at 500 again after each firing. Today now_ becomes 500 and the loop fires that timer without end. With the new check, now_ becomes 500, the timer fires 100000 times, and the next pass throws with a message that names 500 ms. The clock stays at 500, which is where the problem is.

For the event loop, take a clock at 0, no running timer and no quit. Today now_ goes to 10, 20, 30 and so on forever. With the new check, the first Advance(10) brings the clock to 10 and flushes idle work, then NextDue is asked up to kEndOfTime and returns nullptr, so the loop throws and names 10 ms. Checking after the pass matters, because idle work that was still waiting may start a timer or finish a quit.

The check reuses NextDue instead of testing whether timers_ is empty. A timer peer joins the list when it is constructed, whatever its mode, so a switched-off timer would make the list look busy. NextDue already skips timers that have no due time, and asking it about the largest possible time covers the others. The stall message also lists the titles of the open windows, since the window that should have started a timer or asked to quit is usually the first thing to look for.

For the overflow I compare ms with kEndOfTime - now_ before adding anything, so the check itself cannot overflow as long as now_ is not negative, and std::max keeps it from going back from its start at 0. With now_ at 250 and ms at the largest std::int64_t, Advance throws std::out_of_range before any timer fires, and the clock still reads 250. Clamping the target to the end of the range would be worse, because a timer started there would probably overflow when it computes its own due time.

A negative ms has to stay harmless. The music test passes a computed difference, ended - 100 - sim.Now(), and nothing says that such a difference must be positive. The new bound rejects only steps that are too large, and the std::max calls still keep the clock from moving back. A program that has already quit is also unaffected: RunEventLoop never enters its loop then and returns exitCode_, even inside a handler.

Tests should pin down the exception type and the clock reading for a stuck timer, a stalled loop and an oversized step. The stuck timer is best reproduced by an action that keeps its timer due at once, provided the timer peer allows that. The loop needs one case with only a switched-off timer, one started inside an EventScope, and one where a timer requests the quit and the exit code still comes back. Two timers sharing a due time should both still fire, in the order in which they registered.

@@ -5,11 +5,16 @@
  * time through it. User actions check that the control can be reached, deliver events and flush
  * idle work. What the program asks for is appended to lists a test reads back, and random draws
  * use scripted values before the seeded generator.
+ *
+ * A run that can make no progress throws instead of hanging: a clock held in place by a timer
+ * that is always due, an event loop that nothing can end, and a step past the end of the clock.
  */
 #include "platform/sim/simulator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/application.h"
 #include "platform/event_scope.h"
@@ -29,6 +34,39 @@
   return home ? std::string(home) + "/" + fallbackUnderHome : std::string();
 }
 
+// The last millisecond the clock can hold.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// How many firings the clock allows without moving. Timers that merely share a due time stay far
+// below this; a timer that is due again as soon as it has fired reaches it.
+constexpr int kMaxFiringsAtOneTime = 100000;
+
+// Example: "simulated clock stuck at 500 ms: timers fired 100000 times and one is still due".
+std::string StuckClockReport(std::int64_t now) {
+  return "simulated clock stuck at " + std::to_string(now) + " ms: timers fired " +
+         std::to_string(kMaxFiringsAtOneTime) + " times and one is still due";
+}
+
+// Example: "simulated clock at 250 ms cannot advance by 9223372036854775807 ms".
+std::string StepTooLongReport(std::int64_t now, std::int64_t ms) {
+  return "simulated clock at " + std::to_string(now) + " ms cannot advance by " +
+         std::to_string(ms) + " ms";
+}
+
+// Names the open windows, front first, because one of them probably should have started a timer or
+// asked to quit. Example: "simulated event loop stalled at 10 ms: no timer is running and the
+// program has not quit; open windows: Help, Preferences".
+std::string StalledLoopReport(std::int64_t now) {
+  std::string titles;
+  for (const Window* window : windows::Open()) {
+    if (!titles.empty()) titles += ", ";
+    titles += window->Title().empty() ? "(untitled)" : window->Title();
+  }
+  return "simulated event loop stalled at " + std::to_string(now) +
+         " ms: no timer is running and the program has not quit; open windows: " +
+         (titles.empty() ? "none" : titles);
+}
+
 // Passes every draw to the simulator, so all Random objects share one script and one generator
 // instead of each having its own stream.
 class ScriptedOrSeededSource : public RandomSource {
@@ -55,11 +93,25 @@
 }
 
 void Simulator::Advance(std::int64_t ms) {
+  // Refuses before any timer fires, so the clock and the timers stay as they were. A negative step
+  // is no error: it leaves the clock where it is.
+  if (ms > kEndOfTime - now_) throw std::out_of_range(StepTooLongReport(now_, ms));
   const std::int64_t until = now_ + ms;
+  // The clock time of the latest firing, and how many firings there have been at that time.
+  std::int64_t firingTime = now_;
+  int firings = 0;
   // Looks up the earliest due timer again on each pass, because firing one can add, remove or
   // reschedule timers. The max keeps the clock from moving back when a timer was already overdue.
   while (SimTimerPeer* timer = NextDue(until)) {
     now_ = std::max(now_, *timer->Due());
+    // Compares times instead of noting the move above, because an action can move the clock too,
+    // through the background-task hook.
+    if (now_ != firingTime) {
+      firingTime = now_;
+      firings = 0;
+    }
+    if (firings == kMaxFiringsAtOneTime) throw std::runtime_error(StuckClockReport(now_));
+    ++firings;
     timer->Fire();
   }
   // The clock ends exactly at the target even when no timer fired.
@@ -67,6 +119,8 @@
   EventScope::RunIdleWork();
 }
 
+// Gives nullptr when no timer is due by then. Asked up to kEndOfTime, it tells whether any timer
+// is running at all.
 SimTimerPeer* Simulator::NextDue(std::int64_t until) const {
   SimTimerPeer* next = nullptr;
   for (SimTimerPeer* timer : timers_) {
@@ -190,7 +244,16 @@
 }
 
 int Simulator::RunEventLoop() {
-  while (!quit_) Advance(10);
+  while (!quit_) {
+    // A quit takes effect as idle work, which waits for the outermost handler to return. Inside a
+    // handler the loop would therefore wait for itself, whatever the timers do.
+    if (EventScope::InHandler())
+      throw std::logic_error("simulated event loop started inside an event handler, where it cannot quit");
+    Advance(10);
+    // Checked after the step, because the idle work it runs may start a timer or quit. With
+    // neither, every later step would find the same state, as no user acts while the loop runs.
+    if (!quit_ && !NextDue(kEndOfTime)) throw std::runtime_error(StalledLoopReport(now_));
+  }
   return exitCode_;
 }
 
